In the card rule editor, 0 is not an ordinary number: a price of 0 forbids agents to buy the card, and a change time or change count of 0 forbids them to change it. Today only the help tips explain this. A box that is empty or holds no readable number also goes out as 0, so an operator can block an agent without noticing.

While a box's text would be saved as 0, show a short, quiet note directly under it saying what that does to the agent. It should be correct when the dialog opens and follow typing. The values sent must stay the same.

The three boxes of this editor look like plain number fields, but 0 has a special meaning in each of them. The tips in `kBoxes` say so: 0 for `购卡价格` means that the card may not be bought, and 0 for `换卡时间` or `换卡次数` means that the agent may not change cards. That explanation reaches the operator only through the help tip attached to the small picture beside each box. Someone who never moves the pointer over that picture gets no hint that the number is also a switch.

The second half of the problem is that a box does not have to show a 0 to be sent as one. `Normalised` passes the box's text through `ui::MoneyText` or `ui::CountText` when the rule is sent, and both read a text without a leading number as 0. In addition, the `onCreated` handler writes an empty string into a box whose member is missing from the hand-over. So a dialog can open with an empty price box, and pressing the button straight away sends a price that forbids the purchase.

Two inputs show the effect. With an empty `编辑框_购卡价格`, `Normalised` returns "0.00", and the form says nothing about it. With my change the value sent is still "0.00", but the label under the box reads 按0保存,代理将不能购买此卡 for as long as the box is empty. With "48" in `编辑框_换卡时间`, the value sent is "48" both before and after, and the note stays hidden.

I considered an input check that refuses 0 at submit time, but that would be wrong, because 0 is a legitimate setting and the tips describe it as the way to forbid something. A confirmation question would interrupt every operator who means it. A passive note gives the information at the moment it matters and leaves both the decision and the request untouched.

The decision to show the note must agree with what is sent, so I do not want a second reading of the text. I move the choice between `ui::MoneyText` and `ui::CountText` out of the lambda in `Normalised` into `NormalText`, and I let both the sending and the note use it. This matters for texts such as "0.004" in the price box: it is not literally zero, but it rounds to "0.00" and therefore forbids the purchase. Comparing the raw text with "0" would miss that, and it would miss the empty box as well.

For the zero test itself, I look for a digit from 1 to 9 in the normalised text instead of comparing it with "0" and "0.00". One rule then serves money and counts alike. It also covers a tiny negative price, which might come back from the rounding with a minus sign in front of its zeros; I have not checked how `ui::MoneyText` writes that case, and with this test it makes no difference. A value like "-5" contains a non-zero digit, so it brings up no note, which is right because the note speaks about 0 and nothing else.

The note has to follow the text, so I bind `kit::EventKind::TextChanged` on each box. The focus-out event is the wrong place for two reasons. The note would lag behind the typing, and `ui::AttachMoneyBox` and `ui::AttachCountBox` already rewrite the box on focus-out, while a form treats two handlers for one control and event as a fault. There is also no need for it: rewriting "" as "0" or "0.004" as "0.00" does not change whether the box counts as zero, so the note that was right before the focus left is right afterwards.

The opening state needs its own call. I cannot tell from here whether `SetText` raises the change event when the hand-over fills a box, so `onCreated` calls `UpdateZeroNote` right after it sets each text. If the event is raised too, the handler computes the same answer from the same text, and the repetition is harmless. The label starts hidden in the form and gets its proper state in that loop.

The layout has room for this without moving anything. Rows are 45 apart and a box made by `ui::AddCaptioned` is 30 high, which leaves a strip 15 high under each box. I give these two numbers names, `kRowStep` and `kBoxHeight`, so that the height of the note is derived from them and the loop advances by the same step. The label takes the left edge of the box and its width of 200. A font size of 12 fits the strip, and the longest of the texts should stay within that width. For the colour I use `ui::palette::kMuted`, which the palette describes as the one for close labels and hints.

The wording starts with 按0保存, which means saved as 0, because the box may be empty or hold text that is no number at that moment. A note claiming that the box is 0 would then look wrong to the operator. The control name and the text of the note belong to the row, so they become two more members of `RuleBox` beside the tip, and the registration loop stays free of special cases. The `TextChanged` handler captures its `RuleBox` by value; the struct holds only pointers and a flag, so the copy is cheap and does not depend on the loop variable.

A test should open the dialog with a hand-over of "30.00", "48" and "3" and expect all three notes hidden. A second case leaves out `购卡价格` and expects its note to be visible while the other two stay hidden. Typing "0.004" into the price box should keep the note visible, and typing "8" should hide it.

A further test should pin down that the request is unaffected: an empty price still goes out as "0.00", and an empty change count still goes out as "0". The form's own check, `Problems()`, should also stay clean, which confirms that the new label names are unique and that the new bindings collide with no existing one. I expect that to hold, since the number boxes are documented as acting on focus-out.

@@ -1,6 +1,8 @@
 // The editor of one card rule of one agent (both consoles): purchase price, change time and change
 // count, each with a help tip; the price is kept with two decimals and the other two as whole
-// numbers, both when a box is left and when the rule is sent. A saved rule reloads the rule list.
+// numbers, both when a box is left and when the rule is sent. While a box would be sent as 0, which
+// forbids the agent to buy or to change the card, a note under the box says so. A saved rule
+// reloads the rule list.
 #include "agents/agent_pages.h"
 #include "agents/agent_windows.h"
 #include "agents/agents_forms.h"
@@ -22,33 +24,59 @@
 constexpr const char* kChangeCount = "编辑框_换卡次数";
 constexpr kit::Point kTipAt{39, 97};
 constexpr kit::Point kToastAt{39, 127};
+// A row's box is 30 high and the next row starts 45 below its top; the row's note stands in the
+// gap between the two.
+constexpr int kBoxHeight = 30;
+constexpr int kRowStep = 45;
+constexpr int kNoteFontSize = 12;
 
 // One row of the editor: its edit box, the caption that is also the hand-over member it is filled
-// from, its help picture and tip, and whether it holds money (two decimals) or a whole count.
+// from, its help picture and tip, whether it holds money (two decimals) or a whole count, and the
+// label under the box with the text it shows while the box would be sent as 0.
 struct RuleBox {
     const char* box;
     const char* caption;
     const char* picture;
     const char* tip;
     bool money;
+    const char* note;
+    const char* zeroText;
 };
 // The order here is the order on the form: rows start at top 65 and step 45, so price sits at 65,
 // change time at 110 and change count at 155.
 const RuleBox kBoxes[] = {
-    {kPrice, "购卡价格", "图片框EX_购卡价格", "代理购买卡密的价格,0为不允许购买此卡.", true},
+    {kPrice, "购卡价格", "图片框EX_购卡价格", "代理购买卡密的价格,0为不允许购买此卡.", true,
+     "标签_购卡价格_说明", "按0保存,代理将不能购买此卡"},
     {kChangeTime, "换卡时间", "图片框EX_换卡时间",
-     "代理购买卡密后的换卡时间,超出后代理将不能换卡,0为不允许代理换卡  单位为 小时", false},
+     "代理购买卡密后的换卡时间,超出后代理将不能换卡,0为不允许代理换卡  单位为 小时", false,
+     "标签_换卡时间_说明", "按0保存,代理将不能换卡"},
     {kChangeCount, "换卡次数", "图片框EX_换卡次数",
-     "代理购买卡密后的换卡次数,超出后将不能换卡,0为不允许代理换卡", false},
+     "代理购买卡密后的换卡次数,超出后将不能换卡,0为不允许代理换卡", false,
+     "标签_换卡次数_说明", "按0保存,代理将不能换卡"},
 };
+
+// A typed text as the rule keeps it: two decimals for money, a whole number for a count.
+std::string NormalText(const std::string& text, bool money) {
+    return money ? ui::MoneyText(text) : ui::CountText(text);
+}
+
+// Whether a typed text is sent as 0. The normalised text is what counts, so an empty box, a text
+// without a number and a price that rounds to 0.00 are all zero.
+bool SentAsZero(const std::string& text, bool money) {
+    return NormalText(text, money).find_first_of("123456789") == std::string::npos;
+}
+
+// Shows the row's note while its box would be sent as 0 and hides it otherwise.
+void UpdateZeroNote(kit::Window& w, const RuleBox& row) {
+    w[row.note].SetVisible(SentAsZero(w[row.box].text(), row.money));
+}
 
 // The box's text as the rule sends it: normalised like the box itself when it is left.
 ui::Source Normalised(const char* box, bool money) {
     // The box name and kind are captured by value, and the text is read only when the rule is
     // sent, so a value typed but never left is still normalised before it goes out.
     return ui::Custom([box, money](const ui::SourceContext& c) {
-        const std::string& text = c.window[box].text();
-        return money ? ui::MoneyText(text) : ui::CountText(text);
+        return NormalText(c.window[box].text(), money);
     });
 }
 
@@ -64,6 +92,9 @@
         for (const RuleBox& box : kBoxes) {
             const auto value = kept.find(box.caption);
             w[box.box].SetText(value == kept.end() ? std::string() : value->second);
+            // Set here as well, so that the note is right from the start whether or not filling
+            // the box raises its change event.
+            UpdateZeroNote(w, box);
         }
     };
     spec.toastAt = kToastAt;
@@ -112,6 +143,14 @@
         const int left = ui::AddCaptioned(form, box.caption, top, kit::EditBox(box.box, {}, "0"), 200, 70);
         form.Add(kit::Picture(box.picture, {left + 210, top + 7, 16, 16}, "help.png"));
         ui::AttachHelpTip(form, box.picture, box.tip, kTipAt);
+        // The note under the box follows every change of the text. Leaving the box rewrites the
+        // text but never changes whether it is zero, so focus-out needs no handler here.
+        form.Add(kit::Label(box.note, {left, top + kBoxHeight, 200, kRowStep - kBoxHeight}, box.zeroText)
+                     .SetFontSize(kNoteFontSize)
+                     .SetTextColour(ui::palette::kMuted)
+                     .SetVisible(false));
+        form.On(box.box, kit::EventKind::TextChanged,
+                [box](kit::Window& w, const kit::Event&) { UpdateZeroNote(w, box); });
         // The money or count rule is attached to the box too, so it is normalised when left as
         // well as when sent.
         if (box.money) {
@@ -119,7 +158,7 @@
         } else {
             ui::AttachCountBox(form, box.box);
         }
-        top += 45;
+        top += kRowStep;
     }
     form.Add(ui::AccentButton("按钮_编辑", {95, 235, 90, 34}, "编辑"));
     form.Add(ui::CloseButton({205, 235, 90, 34}));
